The hardware decoder fuzz harness builds its decoder in two places, and both have to be kept in step by hand. It also treats reported surfaces in two ways. A surface reported for a NAL unit must lie inside the pool, while one reported during draining is unlocked without that check, although the harness promises it for every reported surface. Please remove the repetition, apply the pool check to drained pictures as well, and make the cutting into NAL units easier to follow. The units fed to the decoder and the order of calls on the accelerator should stay as they are.

The harness creates a decoder at the start and again after DecodeNalUnit returns a non-zero result. Both places repeat the same three steps: make an HwDecoder, trap when Setup fails, and install a CoveringLayer. If someone later adds a step to one of them, such as another option to set, the decoder that replaces a failed one would be configured differently from the first one. The fuzzer would then explore two configurations without anybody having chosen that.

The handling of output surfaces is also repeated, and here the two copies already differ. In the loop over the units, a request with pictureOut set is tested against 0 and Pool().Count() before UnlockSurface is called. In the drain loop, the same situation goes straight to UnlockSurface. The pool ignores an index outside its range when unlocking, so a bad index reported while draining passes silently. That is the kind of fault this harness exists to catch.

I want one function that makes a ready decoder and one that takes a reported surface. The second returns whether there was a surface at all, because the drain loop needs that answer to know when to stop, while the unit loop can ignore it. Copying the range test into the drain loop would also close the gap, but it would leave two copies of the rule that could drift apart again.

Replacing a failed decoder needs some care with order. At present the new object is constructed, the assignment destroys the old one, and only then does Setup run on the new one. If I simply assigned the result of a function that also calls Setup, the new decoder would take its accelerator reference while the old one was still alive. The destructor of the old one may still make accelerator calls for an open picture; I have not confirmed whether it does. I therefore reset the pointer first, so the old decoder is gone before the new one is set up, as today. The only difference is that the new object is now constructed after the old one is destroyed, and construction alone probably does not touch the accelerator, since the accelerator is only handed over in Setup.

The cutting into units is not duplicated, but it is more indirect than it has to be. The present code collects start offsets, and the decoding loop then works out each end from the next offset or from size. I would rather have a list of units, each with its pointer and size, so that the decoding loop only copies two fields into the request. While scanning, a new unit provisionally reaches to the end of the input, and the next start code shortens it. The loop index k has to remain, because the decode kind is derived from it.

Take the eight bytes 00 00 01 09 00 00 01 0A. The present lines find starts 0 and 4, and compute ends 4 and 8, which gives two units of 4 bytes. Under the new lines, the first unit is recorded at offset 0 with size 8, then shortened to 4 when the start code at offset 4 is found, and the second unit gets size 4. The requests carry the same pointers and sizes.

For the drain gap, suppose the pool has 21 records and a drained request comes back with pictureOut 1 and surfaceIndex 21. Today the loop passes 21 to UnlockSurface, which ignores it, and draining goes on to the next round. With the shared function, 21 is not below Pool().Count(), so the harness traps. With surfaceIndex 20, both versions unlock the surface and continue. With pictureOut 0, both leave the drain loop.

Some edge cases must come out as before. An input shorter than three bytes has no start code, so there are no units and the harness goes directly to draining. With a four-byte start code 00 00 00 01, the match begins at the second zero, so the first zero still belongs to the unit before it or is skipped when there is none. The drain loop keeps ignoring the result of DecodeNalUnit and keeps its limit of 64 rounds. I leave that alone, because stopping on an error there would be a separate decision about what the harness should demand.

No other file has to change, since the new functions stay local to the harness. An existing corpus is the natural check: inputs that pass today should still pass, unless one of them makes the decoder report a drained surface outside the pool. Such a trap would be a real finding in the decoder. If I wanted to pin the cutting down separately, I would use an empty input, one with bytes before its first start code, and one with two adjacent start codes, which should give a first unit of exactly three bytes.

@@ -32,6 +32,38 @@
     }
 };
 
+// A decoder set up as `setup` says, with the covering macroblock layer.
+std::unique_ptr<HwDecoder> MakeDecoder(const HwDecoderSetup& setup) {
+    auto decoder = std::make_unique<HwDecoder>();
+    if (decoder->Setup(&setup) != 0) __builtin_trap();
+    decoder->SetMacroblockLayer(std::make_unique<CoveringLayer>());
+    return decoder;
+}
+
+// Unlocks the surface `request` reports, which must lie inside the pool. False when it reports none.
+bool TakeReportedSurface(HwDecoder& decoder, const HwNalRequest& request) {
+    if (!request.pictureOut) return false;
+    if (request.surfaceIndex < 0 || request.surfaceIndex >= decoder.Pool().Count()) __builtin_trap();
+    decoder.UnlockSurface(request.surfaceIndex);
+    return true;
+}
+
+struct FuzzUnit {
+    const uint8_t* data;
+    int32_t size;
+};
+
+// The units of the input, each from its start code up to the next one or the end of the input.
+std::vector<FuzzUnit> CutAtStartCodes(const uint8_t* data, size_t size) {
+    std::vector<FuzzUnit> units;
+    for (size_t i = 0; i + 3 <= size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        if (!units.empty()) units.back().size = static_cast<int32_t>(data + i - units.back().data);
+        units.push_back({data + i, static_cast<int32_t>(size - i)});
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,37 +71,28 @@
     const std::vector<CompBufferInfo> types = RecordingAccelerator::StandardTypes(3, 2048, 4096);
     RecordingAccelerator accel(types);
     {
-        auto decoder = std::make_unique<HwDecoder>();
         HwDecoderSetup setup;
         setup.accelerator = &accel;
         setup.surfaceCount = 21;
         setup.bufferInfo = types.data();
         setup.bufferTypeCount = static_cast<int32_t>(types.size());
-        if (decoder->Setup(&setup) != 0) __builtin_trap();
-        decoder->SetMacroblockLayer(std::make_unique<CoveringLayer>());
+        std::unique_ptr<HwDecoder> decoder = MakeDecoder(setup);
 
-        std::vector<size_t> starts;
-        for (size_t i = 0; i + 3 <= size; ++i)
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) starts.push_back(i);
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const size_t end = k + 1 < starts.size() ? starts[k + 1] : size;
+        const std::vector<FuzzUnit> units = CutAtStartCodes(data, size);
+        for (size_t k = 0; k < units.size(); ++k) {
             HwNalRequest request;
-            request.data = data + starts[k];
-            request.size = static_cast<int32_t>(end - starts[k]);
+            request.data = units[k].data;
+            request.size = units[k].size;
             request.kind = static_cast<int32_t>(k % 7) - 1;  // kinds 0 to 4 and two outside them
             request.timeStamp = static_cast<int64_t>(k);
             if (decoder->DecodeNalUnit(request) != 0) {
-                // The caller replaces a decoder that failed.
-                decoder = std::make_unique<HwDecoder>();
-                if (decoder->Setup(&setup) != 0) __builtin_trap();
-                decoder->SetMacroblockLayer(std::make_unique<CoveringLayer>());
+                // The caller replaces a decoder that failed; the old one lets go of the accelerator before
+                // the new one is set up on it.
+                decoder.reset();
+                decoder = MakeDecoder(setup);
                 continue;
             }
-            if (request.pictureOut) {
-                if (request.surfaceIndex < 0 || request.surfaceIndex >= decoder->Pool().Count())
-                    __builtin_trap();
-                decoder->UnlockSurface(request.surfaceIndex);
-            }
+            TakeReportedSurface(*decoder, request);
             if ((k & 7) == 5) {
                 int taken = -1;
                 if (decoder->GetSurface(&taken) == 0) decoder->ReleaseSurface(taken);
@@ -78,8 +101,7 @@
         for (int drained = 0; drained < 64; ++drained) {
             HwNalRequest request;
             decoder->DecodeNalUnit(request);
-            if (!request.pictureOut) break;
-            decoder->UnlockSurface(request.surfaceIndex);
+            if (!TakeReportedSurface(*decoder, request)) break;
         }
     }
     if (!accel.Breaches().empty() || accel.References() != 0 || accel.BuffersHeld() != 0) __builtin_trap();
